The main window's layout code states the same vertical measures twice. The display's height is set both when the controls are placed and when the window is resized, and the gaps around the button row are written as bare numbers in both the height sum and the placement. Please state each of these once, so a later layout change cannot go half-way. The window must look exactly as it does today.

Two facts about the layout are held in duplicate. The first is that `List1_` is as tall as the window. `place_controls` computes `std::max(height(), least.height())` for the display's geometry and again for its call to `place_rows`, and `resizeEvent` sets the display to `inner.height()` just before it passes the same value to `place_rows`. The second is the spacing under the tabs. `rows_below_tabs` adds 12 and 6 into the height it reports, while `place_rows` uses its own 12 and 6 to position the buttons and the status line.

The spacing is the more fragile of the two. Take a `button_h` of 36, a `status_h` of 22 and tabs 652 high. The rows need 12 + 36 + 6 + 22 + 8 = 84, so the design height is 744. `place_rows(744)` puts the buttons at 672 and the status line at 714, which ends at 736 and leaves the margin of 8. If someone raised only the 12 in `place_rows` to 20, the status line would end at 744 and the bottom margin would be gone, with nothing in the code pointing to the other number. With `kButtonsGap` and `kStatusGap` used in both functions, the positions today are still 672 and 714, and a changed gap reaches the sum and the placement together.

For the display I follow what the code already does with `tabs_area_`: `place_controls` decides its width and keeps its current height, and `place_rows` then sets the height. `List1_` can work the same way, so `place_rows` becomes the one routine for everything that follows the window's height, and `resizeEvent` only has to call it. A new helper for the display alone would need a declaration in the class and would still have to be called beside `place_rows` each time. In `place_controls` I also name the display's left edge `display_x`, because `right + kMargin` is written twice there and `right` means a different edge in `place_rows`.

The order of calls needs a check. `setMinimumSize` may enlarge a visible window and so trigger `resizeEvent` before `place_controls` is done. By then the display already has its new position and width, and the final `place_rows` call sets the height from the window's height or `least_h`, whichever is larger. The display briefly keeps its previous height within that routine, but it ends at the same geometry. The early return in `resizeEvent` for an empty size still comes before any placement. The display's top is 0 from `place_controls`, so resizing it without moving it is enough.

With tabs 660 wide, no scroll bar and a display width of 356, the minimum width is 1040 both before and after. Tests should pin down that the display's height equals the window's after a resize and after a font change, and that the status line ends 8 pixels above the bottom at the minimum height when the tabs do not scroll. The comment above `place_rows` has to mention the display, since that routine now sizes it.

@@ -140,6 +140,8 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kLeastTabsHeight = 240;
+constexpr int kButtonsGap = 12;  // between the tabs and the buttons
+constexpr int kStatusGap = 6;    // between the buttons and the status line
 }  // namespace
 
 // The rows under the tabs: the buttons, then the status line.
@@ -147,7 +149,7 @@
     Rows r;
     r.button_h = std::max(36, Druckbutton_->sizeHint().height());
     r.status_h = std::max(22, statuszeile_->two_lines_height());
-    r.height = 12 + r.button_h + 6 + r.status_h + kMargin;
+    r.height = kButtonsGap + r.button_h + kStatusGap + r.status_h + kMargin;
     return r;
 }
 
@@ -163,28 +165,30 @@
     tabs_area_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
                                                    : Qt::ScrollBarAlwaysOff);
     tabs_area_->resize(tabs.width() + bar, tabs_area_->height());
-    const int right = kMargin + tabs.width() + bar;
+    const int display_x = kMargin + tabs.width() + bar + kMargin;
     const int display_w = std::max(356, receipt_width(*List1_));
-    const QSize least(right + kMargin + display_w + kMargin, least_h);
-    List1_->setGeometry(right + kMargin, 0, display_w, std::max(height(), least.height()));
-    setMinimumSize(least);
-    place_rows(std::max(height(), least.height()));
-}
-
-// The tabs as tall as the window allows up to their design height; the
-// buttons and the status line right under them.
+    List1_->setGeometry(display_x, 0, display_w, List1_->height());
+    setMinimumSize(display_x + display_w + kMargin, least_h);
+    place_rows(std::max(height(), least_h));
+}
+
+// All that follows the window's height: the display as tall as the window;
+// the tabs as tall as it allows up to their design height; the buttons and
+// the status line right under them.
 void Form1::place_rows(int height) {
+    List1_->resize(List1_->width(), height);
     const auto [button_h, status_h, below] = rows_below_tabs();
     const int area_h = std::clamp(height - kMargin - below,
                                   std::min(kLeastTabsHeight, SSTab1_->height()), SSTab1_->height());
     tabs_area_->setGeometry(kMargin, kMargin, tabs_area_->width(), area_h);
-    const int buttons_y = kMargin + area_h + 12;
+    const int buttons_y = kMargin + area_h + kButtonsGap;
     const int right = kMargin + SSTab1_->width();
     const int button_w = 150;
     Druckbutton_->setGeometry(kMargin, buttons_y, button_w, button_h);
     infobutton_->setGeometry((kMargin + right - button_w) / 2, buttons_y, button_w, button_h);
     endebutton_->setGeometry(right - button_w, buttons_y, button_w, button_h);
-    statuszeile_->setGeometry(kMargin, buttons_y + button_h + 6, SSTab1_->width(), status_h);
+    statuszeile_->setGeometry(kMargin, buttons_y + button_h + kStatusGap, SSTab1_->width(),
+                              status_h);
 }
 
 void Form1::fit_into(QSize room) {
@@ -512,7 +516,6 @@
     if (inner.width() == 0 || inner.height() == 0 || outer.width() == 0 || outer.height() == 0)
         return;
     help_->follow_window(inner, outer);
-    List1_->setGeometry(List1_->x(), List1_->y(), List1_->width(), inner.height());
     place_rows(inner.height());
 }
 
